LoadResource gains nothing when a loader already knows how long its text is. If the loader answers with a length greater than its buffer can hold, the string still grows by 1024 bytes per call, so a long text is loaded from scratch many times, and one beyond the 1 MB limit is refused only after every size has been tried. Let a loader answer with the whole length, so that the next call gets a large enough buffer and a text that is too long fails straight away. Loaders that answer only with what they wrote must work as before.

LoadResource begins with a buffer of kResourceStep bytes, calls the loader, and stops as soon as loaded < size - 1. Otherwise the for statement adds another kResourceStep and the loader is called again. The loop uses the returned value only to decide whether to stop. How far the value lies above the limit has no influence on the next size.

That is reasonable for a loader that cuts its text, because such a loader answers size - 1 and nothing more can be learned from that. A loader that knows the full length, in the way that snprintf reports it, gives much more information. An answer of 5000 for a buffer of 1024 bytes says exactly what is needed, yet the loop still tries 2048, 3072 and 4096 before it reaches 5120. Each of those rounds takes a new buffer through Reserve and has the loader do its work again.

The cost grows with the text. For a text of 100000 characters the loop stops at 100352 bytes, which is the 98th call. For a reported length of two million the loop goes through all 1024 sizes up to kMostResourceBytes and then fails, although the first answer already settles the outcome.

I want the next size to follow from the answer itself. The smallest acceptable buffer is the reported length plus two bytes: one for the terminator, and one free byte that distinguishes a whole text from a cut one. Rounding that sum up to a multiple of kResourceStep gives precisely the size at which the present loop would have stopped. The final call to the loader is therefore the same as today, and only the intermediate ones disappear.

The same calculation also covers loaders that cut their text, so I need no separate branch for them. With a buffer of 1024 bytes such a loader answers 1023. Adding two gives 1025, which rounds up to 2048, the size that is tried today. In general an answer of size - 1 leads to size + 1024. The documented behaviour, asking again with 1024 bytes more when the buffer is full, therefore stays true for these loaders.

I considered allocating exactly the reported length plus two, without rounding. It would work for the reporting loader, but a cutting loader would then grow by one byte per call, so the two kinds would have to be told apart. Doubling the size would reduce the calls for both kinds, but it would change the sizes that existing loaders are asked with, and MString.h promises steps of 1024. A separate length query would need a new loader type in that header. Interpreting the existing return value avoids all of this.

The upper limit needs care in two respects. A text of 1048574 characters fits into kMostResourceBytes with its two extra bytes and loads today, so it must still load. One character more is refused today and must still be refused. The comparison with the limit also has to come before the addition, because a loader could answer with a value near the maximum of std::int32_t, and rounding that up would overflow. I let the calculation return 0 for a text that is too long, and 0 then ends the loop.

With 0 meaning that there is no further buffer, the case without a loader fits in as well: the starting size is 0 when load is null, so the loop body never runs. The check after the loop then fails on a size of 0 or on loaded < 1, and clears the string as it does now. An answer of 0 or less still ends the loop at the first call, since it satisfies the condition for a whole text, and is then rejected by the loaded < 1 test.

Termination has to hold even if a loader changes its answer between calls. Another round happens only when the answer is at least size - 1, and the next size is then at least size + 1 before rounding, so the size strictly increases up to the limit. If the second answer is smaller than the first, it simply counts as the whole text, and m_length is set from that last answer. Nothing from an earlier round survives, because Reserve takes a new buffer each time.

A loader that reports the whole length must still write no more than the buffer holds. The loop cannot check that, so the rule belongs in a comment where the loader is set. The description of ResourceLoader in MString.h speaks of the number of characters written, which remains right for loaders that cut. The comment at SetResourceLoader describes the additional answer, and the comment at the top of the file mentions it as well.

Two examples show the difference. For a loader that reports 5000, the present code calls it with 1024, 2048, 3072, 4096 and 5120 bytes, and the new code calls it with 1024 and 5120. In both cases 5000 is below 5119 and the text is accepted. For a loader that cuts a text of 1500 characters, both versions ask with 1024 and then with 2048 bytes.

A test should record the sizes that a reporting loader is asked with, and pin 1024 and 5120 for a length of 5000. It should also check that a reported length of 1048574 loads, and that 1048575 and the largest 32-bit value each give false after one call. A cutting loader should still see steps of 1024. The existing tests already check that LoadResource returns false when no loader is set, and that has to keep passing. The arithmetic at the boundaries is constant, so I also state it as static assertions beside the calculation.

@@ -3,6 +3,9 @@
  * time. Each walk over the arguments gets its own va_copy from Arguments, since a list read once
  * cannot be rewound; Format scans, measures and prints with three such copies, building into a
  * fresh string that then replaces this one.
+ *
+ * A loader that cannot fit a text into its buffer may answer with the whole length of the text; the
+ * next buffer is then large enough at once. Otherwise the buffer grows step by step.
  */
 #include <algorithm>
 #include <atomic>
@@ -17,6 +20,9 @@
 
 constexpr std::int32_t kResourceStep = 1024;
 constexpr std::int32_t kMostResourceBytes = 1 << 20;
+// What a buffer needs beside the text: the terminator, and a free byte that tells a whole text from a cut one.
+constexpr std::int32_t kResourceSpareBytes = 2;
+static_assert(kMostResourceBytes % kResourceStep == 0, "the largest buffer is a whole number of steps");
 
 // Atomic, so SetResourceLoader may run on any thread while each load reads it once.
 std::atomic<MString::ResourceLoader> resourceLoader{nullptr};
@@ -35,6 +41,26 @@
 private:
     va_list m_list;
 };
+
+/// Whether a loader that was given size bytes needs no larger buffer. An answer of 0 or less, for no text, needs none.
+constexpr bool IsWholeResource(std::int32_t answer, std::int32_t size) {
+    return answer <= size - kResourceSpareBytes;
+}
+
+/// The size to ask with after an answer that was not whole: the fewest steps that hold a text of that length. For a
+/// loader that cuts its texts, and so answers size - 1, this is one step more.
+/// @return 0 when the text is too long for the largest buffer.
+constexpr std::int32_t NextResourceSize(std::int32_t answer) {
+    // Compared before anything is added, since a loader may answer with any number.
+    if (answer > kMostResourceBytes - kResourceSpareBytes)
+        return 0;
+    const std::int32_t needed = answer + kResourceSpareBytes;
+    return (needed + kResourceStep - 1) / kResourceStep * kResourceStep;
+}
+
+static_assert(NextResourceSize(kResourceStep - 1) == 2 * kResourceStep);
+static_assert(NextResourceSize(kMostResourceBytes - 2) == kMostResourceBytes);
+static_assert(NextResourceSize(kMostResourceBytes - 1) == 0);
 
 } // namespace
 
@@ -71,24 +97,29 @@
     return m_length;
 }
 
+// A loader may answer with the number of characters it wrote or, for a text that does not fit, with the length of the
+// whole text. In both cases it writes no more than the buffer holds; what it wrote of a cut text is thrown away.
 void MString::SetResourceLoader(ResourceLoader loader) {
     resourceLoader = loader;
 }
 
 bool MString::LoadResource(void* module, std::uint32_t id) {
     const ResourceLoader load = resourceLoader;
-    std::int32_t size = kResourceStep;
+    // 0 stands for no buffer to try: there is no loader, or the text is too long.
+    std::int32_t size = load != nullptr ? kResourceStep : 0;
     std::int32_t loaded = 0;
     // A 1500-character text: at 1024 the loader fills 1023 bytes, so 2048 is tried, where 1500 <
-    // 2047 ends the loop. A text of exactly size - 1 characters is also asked for again.
-    for (; load != nullptr && size <= kMostResourceBytes; size += kResourceStep) {
+    // 2047 ends the loop. A text of exactly size - 1 characters is also asked for again. A loader
+    // that answers 5000 at 1024 is asked just once more, with 5120.
+    while (size > 0) {
         Reserve(size);
         loaded = load(module, id, m_buffer.get(), size);
-        if (loaded < size - 1)
+        if (IsWholeResource(loaded, size))
             break;
+        size = NextResourceSize(loaded);
     }
-    // No loader, an empty text, or one still filling its buffer at 1 MB fails.
-    if (loaded < 1 || size > kMostResourceBytes) {
+    // No loader, an empty text, or one that needs more than 1 MB fails.
+    if (loaded < 1 || size == 0) {
         Clear();
         return false;
     }
